When an agent's name gives several addresses, an SNMP session gives up on them too easily. After a request that none of them answers, later requests ask just the last address, so an agent on an earlier one stays lost until the session is reopened. An answer that arrives from an earlier address while the next is being waited for is lost too.

Each request should try all the agent's addresses, beginning with the one that last answered, and accept such late answers. It is acceptable that a failing request on such a session may take longer. Sessions with one address should behave as before.

The session holds one socket and an `agentIndex`, which says which of the agent's addresses that socket is connected to. When `Exchange` returns `Outcome::Unreached`, `Dev_SnmpRequest` calls `ConnectFrom(session, session->agentIndex + 1)`. That function connects a new socket to a later address, closes the old socket and moves `agentIndex` forward. Nothing ever moves `agentIndex` back.

That one-way movement is the first problem. Once a request has gone through the whole list without an answer, `agentIndex` stays on the last address that could be connected. The next request begins there, and when that address fails too, `ConnectFrom` only looks at indexes above it. The earlier addresses are out of reach for the rest of the session, even if the agent was merely busy for a moment.

An example makes this concrete. Take a name with an IPv6 address at index 0 and an IPv4 address at index 1, an agent that listens on IPv6 alone, a `timeoutMs` of 1000 and `retries` of 1. If the agent is busy, the first request sends twice over IPv6 and waits about 2000 ms. It then moves to IPv4, is refused, and fails with `kSendOrReceiveFailed`, leaving `agentIndex` at 1. The second request asks IPv4, is refused again, and calls `ConnectFrom(session, 2)`. The loop there does not run, so it returns `WSAHOST_NOT_FOUND` and the request fails, although the agent on IPv6 may be answering again.

With the new lines the first request still fails in this example, but `agentIndex` stays at 0, because only a datagram that decides a request moves it. The second request therefore begins with IPv6 and gets its answer there. Had it begun at index 1 instead, the order would be 1 and then 0, since the position is taken modulo `agentCount`. Each address gets at most one turn per request.

The second problem is that `ConnectFrom` closes the previous socket as soon as the next one is connected. Suppose both addresses reach a slow agent whose IPv6 answer comes after 2300 ms. At that point the client is waiting on IPv4, and the datagram arrives for a socket that no longer exists. The answer carries the right request id, because all addresses are asked with the same message, so there is no reason to lose it.

I solve both by giving each `AgentAddress` its own socket and opening it when the address is first asked. `WaitReadable` then waits on every open socket of the session and returns the index of the address to read from, or -1 on time-out. In the 2300 ms example the wait for IPv4 wakes up for index 0, the answer is accepted, and `agentIndex` is 0 for the next request.

The smaller repair would be to set `agentIndex` back to 0 after a total failure. That would cure the lost addresses but not the late answers, and it would forget which address answered last. The opposite extreme is to send to all addresses at once. That would be faster when the first is silent, but it would send traffic to addresses that are not needed today, and it would change how many requests an agent sees. I keep the present order, in which one address gets all its `retries + 1` sends before the next one is asked.

Waiting on several sockets raises the question of what a refusal from an earlier address means. It must not end the turn of the address being asked now. So when `Receive` reports `Outcome::Unreached` for an index other than `asked`, `Exchange` closes that socket and goes on waiting until the same deadline. Closing it also prevents a socket that keeps reporting an error from waking the wait again and again.

If several sockets are readable together, the earlier addresses are read before the asked one. Otherwise a refusal from the asked address could end its turn while a good answer from an earlier one lies unread. There is a limit: if the last address refuses before the late answer arrives, the request still ends at once, as it does now. I do not want to hold a refused request open on the chance of something arriving.

A bad answer keeps its meaning. An oversized or empty datagram, a foreign community or a malformed message is `Outcome::Failed` and ends the request, whichever open socket it came from, because it shows that something responded there. An answer to another request id becomes `Outcome::Skipped`, which does what the old `continue` did. Moving the receive and decode step into its own function keeps these four results in one place and lets `Exchange` deal only with sends, deadlines and the choice of socket.

The last error needs some care. Opening the next address may overwrite it, which is why the present loop saves it before calling `ConnectFrom`. The new loop stores `GetLastError()` after each exchange and sets it again after the sockets are closed and the message is freed. An address that cannot be connected is passed over and leaves the stored error alone. If no address can be connected at all, the request reports `kSendOrReceiveFailed`, the same code a failed send gives.

At the end of a request `CloseAgentsExcept` keeps only the socket at `agentIndex`, so an idle session still holds at most one. If that socket was dropped because of a late refusal, the next request simply opens it again. `Dev_SnmpClose` and `FailWithSocketError` pass -1 to close whatever is open. `LocalAlloc` is called with `LPTR`, so the session starts zeroed, and zero is not `INVALID_SOCKET`. For that reason `Dev_SnmpOpen` has to mark every address's socket as closed before anything else can fail.

For a session with a single address, the loop runs once, the wait covers one socket, and the results and error codes are the same as today. The visible cost falls on sessions with several addresses. With two silent addresses, 1000 ms and one retry, a second failing request takes about 4000 ms instead of 2000 ms, because both are asked again. The reported error is still that of the last address asked, but after a wrap-around that may be a lower index. I accept both, since the alternative is a session that cannot recover.

Tests already point the client at loopback agents with `Dev_SetSnmpAgentPort`, so the new cases can probably use a name that resolves to both loopback families. One should leave the first address silent and the second refusing for one request, then let the first answer, and expect the second request on the same session to succeed. Another should keep the second address silent while the first answers after its own time-out, and expect that answer to be accepted. A third should have the first address refuse and the second answer, and check that the next request goes straight to the second.

@@ -4,7 +4,10 @@
 // waits on the socket for at most the time-out (no polling loop), skipping answers to other
 // requests, and fails with 4102 when nothing came. A name may give the agent several addresses (an
 // IPv6 and an IPv4 one for a host that has both): one that refuses the request or stays silent is
-// left for the next, so that an agent listening on only one of them is still reached.
+// left for the next, so that an agent listening on only one of them is still reached. A request
+// begins with the address that answered last and goes once round all of them; while a later one is
+// asked, the sockets of the earlier ones stay open, so that a late answer still counts. Between
+// requests only the socket of the address to begin with is kept.
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +28,13 @@
     int family;
     int length;
     sockaddr_storage address;
+    SOCKET socket;  // connected to the address, or INVALID_SOCKET while it is not in use
 };
 
 struct SnmpSession {
-    SOCKET socket;
     AgentAddress agents[kMaxAgentAddresses];
     int agentCount;
-    int agentIndex;  // the address the socket is connected to
+    int agentIndex;  // the address a request begins with: the one that answered last
     char community[kCommunityChars + 1];
     LONG requestCounter;
     int timeoutMs;
@@ -75,26 +78,44 @@
     return session->agentCount > 0 ? 0 : WSAHOST_NOT_FOUND;
 }
 
-// Connects a new UDP socket to the first of the agent's addresses from `from` on that a socket of
-// its family can be connected to; it replaces the session's socket. 0, or the socket error of the
-// last attempt (the session's socket then stays as it was).
-int ConnectFrom(SnmpSession* session, int from)
+// Connects a UDP socket to the address unless it has one already. 0, or the socket error.
+int OpenAgent(AgentAddress* agent)
+{
+    if (agent->socket != INVALID_SOCKET) return 0;
+    const SOCKET s = socket(agent->family, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    if (connect(s, reinterpret_cast<const sockaddr*>(&agent->address), agent->length) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        closesocket(s);
+        return error;
+    }
+    agent->socket = s;
+    return 0;
+}
+
+void CloseAgent(AgentAddress* agent)
+{
+    if (agent->socket == INVALID_SOCKET) return;
+    closesocket(agent->socket);
+    agent->socket = INVALID_SOCKET;
+}
+
+// Closes the sockets of the agent's addresses but the one at index `kept` (-1 keeps none).
+void CloseAgentsExcept(SnmpSession* session, int kept)
+{
+    for (int i = 0; i < session->agentCount; ++i) {
+        if (i != kept) CloseAgent(&session->agents[i]);
+    }
+}
+
+// Opens the first of the agent's addresses that a socket of its family can be connected to;
+// requests begin with it. 0, or the socket error of the last attempt.
+int ConnectFirst(SnmpSession* session)
 {
     int error = WSAHOST_NOT_FOUND;
-    for (int i = from; i < session->agentCount; ++i) {
-        const AgentAddress& agent = session->agents[i];
-        const SOCKET s = socket(agent.family, SOCK_DGRAM, 0);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        if (connect(s, reinterpret_cast<const sockaddr*>(&agent.address), agent.length) == SOCKET_ERROR) {
-            error = WSAGetLastError();
-            closesocket(s);
-            continue;
-        }
-        if (session->socket != INVALID_SOCKET) closesocket(session->socket);
-        session->socket = s;
+    for (int i = 0; i < session->agentCount; ++i) {
+        error = OpenAgent(&session->agents[i]);
+        if (error) continue;
         session->agentIndex = i;
         return 0;
     }
@@ -104,28 +125,40 @@
 void FailWithSocketError(SnmpSession* session)
 {
     const DWORD error = static_cast<DWORD>(WSAGetLastError());
-    if (session->socket != INVALID_SOCKET) closesocket(session->socket);
+    CloseAgentsExcept(session, -1);
     WSACleanup();
     LocalFree(session);
     SetLastError(error);
 }
 
-// Waits until the socket has a datagram or `deadline` (tick count) passes; false on time-out.
-bool WaitReadable(SOCKET socket, ULONGLONG deadline)
+// Waits until one of the session's open sockets has a datagram or an error to report, or `deadline`
+// (tick count) passes. The index of the address to receive from, -1 on time-out; `asked` is the
+// address the request was sent to last.
+int WaitReadable(const SnmpSession* session, int asked, ULONGLONG deadline)
 {
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
+        if (now >= deadline) return -1;
         const ULONGLONG left = deadline - now;
         timeval wait{};
         wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000);
         wait.tv_usec = static_cast<decltype(wait.tv_usec)>((left % 1000) * 1000);
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(socket, &readable);
+        for (int i = 0; i < session->agentCount; ++i) {
+            const SOCKET s = session->agents[i].socket;
+            if (s != INVALID_SOCKET) FD_SET(s, &readable);
+        }
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (ready > 0) return true;
-        if (ready == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return true;  // the receive reports it
+        if (ready > 0) {
+            // Earlier addresses come first: a late answer counts even when the asked one refuses.
+            for (int i = 0; i < session->agentCount; ++i) {
+                const SOCKET s = session->agents[i].socket;
+                if (i != asked && s != INVALID_SOCKET && FD_ISSET(s, &readable)) return i;
+            }
+            return asked;
+        }
+        if (ready == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return asked;  // the receive reports it
     }
 }
 
@@ -141,7 +174,7 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
-    session->socket = INVALID_SOCKET;
+    for (AgentAddress& address : session->agents) address.socket = INVALID_SOCKET;
     if (!agent || !*agent || (community && std::strlen(community) > kCommunityChars)) {
         LocalFree(session);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -160,7 +193,7 @@
         return nullptr;
     }
     const int resolved = ResolveAgent(session, agent);
-    if (const int error = resolved ? resolved : ConnectFrom(session, 0)) {
+    if (const int error = resolved ? resolved : ConnectFirst(session)) {
         WSASetLastError(error);
         FailWithSocketError(session);
         return nullptr;
@@ -175,39 +208,59 @@
 namespace {
 
 // What one address of the agent made of a request. Unreached: it refused the request, could not be
-// sent to, or stayed silent through every send; another address may be asked.
-enum class Outcome { Answered, Unreached, Failed };
-
-// Sends the request retries + 1 times to the address the socket is connected to and takes its
-// answer; the last error says why it failed.
-Outcome Exchange(SnmpSession* session, const SnmpTlv& message, LONG requestId, SnmpVarBindList* list, LONG* errorStatus,
-                 LONG* errorIndex)
-{
-    const AsnObjectIdentifier& asked = list->list[0].name;
+// sent to, or stayed silent through every send; another address may be asked. Skipped: a datagram
+// that answers another request; the wait goes on.
+enum class Outcome { Answered, Unreached, Failed, Skipped };
+
+// Receives one datagram from the address at index `from` and decodes it; the last error says why
+// it is no answer.
+Outcome Receive(SnmpSession* session, int from, LONG requestId, SnmpVarBindList* list, LONG* errorStatus,
+                LONG* errorIndex)
+{
+    const int received = recv(session->agents[from].socket, reinterpret_cast<char*>(session->buffer),
+                              sizeof session->buffer, 0);
+    if (received == SOCKET_ERROR || received <= 0) {
+        // A refused port; or a datagram larger than the buffer (it is not cut to fit) or an
+        // empty one, which did come from the agent.
+        const bool refused = received == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE;
+        SetLastError(kSendOrReceiveFailed);
+        return refused ? Outcome::Unreached : Outcome::Failed;
+    }
+    const SnmpAnswer answer =
+        Dev_SnmpDecodeResponse(session->buffer, static_cast<UINT>(received), session->community, requestId,
+                               list->list[0].name, &list->list[0], errorStatus, errorIndex);
+    if (answer == SnmpAnswer::ForeignRequestId) return Outcome::Skipped;
+    if (answer == SnmpAnswer::Accepted) return Outcome::Answered;
+    SetLastError(answer == SnmpAnswer::OtherCommunity ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT);
+    return Outcome::Failed;
+}
+
+// Sends the request retries + 1 times to the address at index `asked`, whose socket is open, and
+// takes its answer or a late one of an address asked before; the last error says why it failed.
+// The address that answered is the one the next request begins with.
+Outcome Exchange(SnmpSession* session, int asked, const SnmpTlv& message, LONG requestId, SnmpVarBindList* list,
+                 LONG* errorStatus, LONG* errorIndex)
+{
+    const SOCKET s = session->agents[asked].socket;
     for (int attempt = 0; attempt <= session->retries; ++attempt) {
-        if (send(session->socket, reinterpret_cast<const char*>(message.data), static_cast<int>(message.length), 0) !=
+        if (send(s, reinterpret_cast<const char*>(message.data), static_cast<int>(message.length), 0) !=
             static_cast<int>(message.length)) {
             SetLastError(kSendOrReceiveFailed);
             return Outcome::Unreached;
         }
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(session->timeoutMs);
-        while (WaitReadable(session->socket, deadline)) {
-            const int received =
-                recv(session->socket, reinterpret_cast<char*>(session->buffer), sizeof session->buffer, 0);
-            if (received == SOCKET_ERROR || received <= 0) {
-                // A refused port; or a datagram larger than the buffer (it is not cut to fit) or an
-                // empty one, which did come from the agent.
-                const bool refused = received == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE;
-                SetLastError(kSendOrReceiveFailed);
-                return refused ? Outcome::Unreached : Outcome::Failed;
+        for (;;) {
+            const int from = WaitReadable(session, asked, deadline);
+            if (from < 0) break;
+            const Outcome outcome = Receive(session, from, requestId, list, errorStatus, errorIndex);
+            if (outcome == Outcome::Skipped) continue;
+            if (outcome == Outcome::Unreached && from != asked) {
+                // An address asked before refuses late: only that one is given up.
+                CloseAgent(&session->agents[from]);
+                continue;
             }
-            const SnmpAnswer answer =
-                Dev_SnmpDecodeResponse(session->buffer, static_cast<UINT>(received), session->community, requestId,
-                                       asked, &list->list[0], errorStatus, errorIndex);
-            if (answer == SnmpAnswer::ForeignRequestId) continue;
-            if (answer == SnmpAnswer::Accepted) return Outcome::Answered;
-            SetLastError(answer == SnmpAnswer::OtherCommunity ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT);
-            return Outcome::Failed;
+            if (outcome != Outcome::Unreached) session->agentIndex = from;
+            return outcome;
         }
     }
     SetLastError(kSnmpNoAnswer);
@@ -229,25 +282,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Outcome outcome = Exchange(session, message, requestId, list, errorStatus, errorIndex);
-    while (outcome == Outcome::Unreached) {
-        // The agent's next address, if it has one; else the error of the last one asked stands.
-        const DWORD error = GetLastError();
-        if (ConnectFrom(session, session->agentIndex + 1) != 0) {
-            SetLastError(error);
-            break;
-        }
-        outcome = Exchange(session, message, requestId, list, errorStatus, errorIndex);
-    }
+    // Once round the agent's addresses; when none answers, the error of the last one asked stands.
+    Outcome outcome = Outcome::Unreached;
+    DWORD error = kSendOrReceiveFailed;
+    const int first = session->agentIndex;
+    for (int i = 0; i < session->agentCount && outcome == Outcome::Unreached; ++i) {
+        const int asked = (first + i) % session->agentCount;
+        if (OpenAgent(&session->agents[asked]) != 0) continue;
+        outcome = Exchange(session, asked, message, requestId, list, errorStatus, errorIndex);
+        error = GetLastError();
+    }
+    CloseAgentsExcept(session, session->agentIndex);
     Dev_TlvFree(&message);
-    return outcome == Outcome::Answered ? 1 : 0;
+    if (outcome == Outcome::Answered) return 1;
+    SetLastError(error);
+    return 0;
 }
 
 BOOL Dev_SnmpClose(SnmpSessionHandle handle)
 {
     auto* session = static_cast<SnmpSession*>(handle);
     if (!session) return TRUE;
-    if (session->socket != INVALID_SOCKET) closesocket(session->socket);
+    CloseAgentsExcept(session, -1);
     WSACleanup();
     std::memset(session->community, 0, sizeof session->community);
     LocalFree(session);
